In the goal detail header, an unchecked scheduled day looks the same whether its time window is still ahead or has already closed. When the header is built after the window has closed, the 今日 value should stand out in the theme's warning colour, with its wording unchanged.

The today cell picks between two colours. todayColor is success when both goal.scheduledToday and goal.checkedToday are true, and onSurfaceVariant in every other case. That second group mixes a day with nothing scheduled, a check-in that can still be made, and a check-in whose window has already closed. The last of these is the one the user most needs to notice, yet it has the same muted colour as the other two.

The goal can already tell these cases apart: windowState() compares the current time with the window and returns CheckinWindowState::passed once the window is over. checkinDetailButtonState also has a passed state, but it describes the check button and needs a checking flag that the header does not have, so I ask the goal directly. For the colour I take warning from AppSemanticColors, the same set that supplies success. The choice now has three outcomes, so a small file-local function with early returns reads better than a nested conditional. I leave the text from checkinTodayCellText alone, because the recorded cell strings are built from it.

Take a scheduled, unchecked goal with startMinute 480 and endMinute 540, which is 08:00 to 09:00. If the header is built at 10:00, the value is onSurfaceVariant today and becomes warning. Built at 08:30, it is onSurfaceVariant both before and after. Both ends of the window are inclusive, so 09:00 itself still counts as open. A goal without a window should report none and stay muted.

The order of the checks matters. An unscheduled day returns the muted colour first, even if it has been checked, and a scheduled, checked day is success even after its window has closed. The colour is fixed when the header is built, so a window that closes while the page is open shows only in the next header. A test should pin down the passed, open, checked-after-closing and unscheduled cases. It has to control the time that windowState() sees, and how best to do that still has to be checked.

@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the today cell's value. Success needs both flags: a check-in on a day that isn't
+// scheduled keeps the muted colour. A scheduled day left unchecked turns to the warning colour once
+// its time window has closed, as seen at the moment of the call.
+QColor todayCellColor(const CheckinGoal& goal, const AppThemeData& theme)
+{
+    if (!goal.scheduledToday)
+        return theme.scheme.onSurfaceVariant;
+    if (goal.checkedToday)
+        return AppSemanticColors::of(theme).success;
+    if (goal.windowState() == CheckinWindowState::passed)
+        return AppSemanticColors::of(theme).warning;
+    return theme.scheme.onSurfaceVariant;
+}
+
+} // namespace
 
 // For a shared goal with 30 total days, a streak of 5 and a circle streak of 3, the cells read 30,
 // 5, 3 and today's text. A personal goal has the own month count in third place, and a goal
@@ -73,10 +91,7 @@
         addCell(cells, valueLabel(month, goalColor), month, QStringLiteral("本月打卡"));
     }
     const QString today = checkinTodayCellText(goal);
-    // The success colour needs both flags: a check-in on a day that isn't scheduled keeps the
-    // muted colour.
-    const QColor todayColor = goal.scheduledToday && goal.checkedToday ? AppSemanticColors::of(theme).success
-                                                                      : theme.scheme.onSurfaceVariant;
+    const QColor todayColor = todayCellColor(goal, theme);
     QLabel* todayValue = valueLabel(today, todayColor);
     // Replaces the large font that valueLabel has just set, as this cell holds wording and not a
     // bare count.
